The folder opener test leaves XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS pointing into its deleted temporary folder. Their earlier state should return when the test ends, pass or fail, so that later tests in the same process do not inherit dead paths.

The test calls ::setenv four times with overwrite set to 1, so that GIO finds the handler below root and not one the user has installed. It does not save the previous values, and setenv lasts for the life of the process, whereas root does not: TempFolder removes the folder in its destructor. From then on the four variables name paths that no longer exist. Code that runs later in the same test binary and reads them, or starts a child process that inherits them, gets those dead paths.

The support header that provides TempFolder also has ScopedEnv, which remembers the old value in its constructor and restores it in its destructor, or unsets the variable if there was none. Four ScopedEnv locals fit better than setenv or unsetenv calls at the end of the test, because a fatal gtest assertion returns from the function and would skip such calls. Destructors run on that path too. A fixture class would be more machinery than a single test needs.

Take XDG_DATA_HOME unset before the test. Today it is still root / "data" afterwards, under a folder that is gone; with ScopedEnv it is unset again. If XDG_DATA_DIRS was /usr/local/share:/usr/share, today it ends up as root / "none", and with ScopedEnv it returns to /usr/local/share:/usr/share. During the test the values are the same as now, so GIO should find the handler as before.

Declaration order matters: the locals come after tmp, so they are destroyed first and no variable outlives the folder it names. They also have to be named variables, since a temporary would restore the value at once. GLib probably keeps the directories it has already looked up, so restoring the environment cannot undo that; what it does fix is direct reads and inherited environments. With the setenv calls gone, I expect the cstdlib include to have no use left here. The existing test is enough to show that the handler is still found while the variables are in force.

@@ -2,7 +2,8 @@
  * Runs open_with_default_handler against real GIO, with a desktop entry and a shell script
  * standing in for the user's file manager. The script writes its argument to a file, and the test
  * waits for that file and compares it with the folder asked for. The environment and the handler's
- * files must be in place before the first launch.
+ * files must be in place before the first launch. The environment is put back when the test ends,
+ * so that tests run later in the same process do not inherit paths into a removed folder.
  */
 #include "app/shell/uri_opener.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +31,13 @@
 {
     testing_support::TempFolder tmp;
     // The XDG variables point below this folder, so GIO finds the handler written here and not one
-    // the user has installed.
+    // the user has installed. Declared after `tmp`, they get their earlier values back before the
+    // folder is removed, also when a failed assertion returns early.
     const fs::path root = tmp.path();
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
+    const testing_support::ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
+    const testing_support::ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
+    const testing_support::ScopedEnv data_dirs("XDG_DATA_DIRS", (root / "none").string());
+    const testing_support::ScopedEnv config_dirs("XDG_CONFIG_DIRS", (root / "none").string());
     const fs::path noted = root / "opened";
     // The rename makes the finished file appear in one step, so the wait below never reads a
     // half-written argument.
